The numeric value test scans its large generated table from memory only, so the whole text is already in the buffer before the first token is read. A real configuration file is read from a stream in blocks, and a number can then be cut by the end of a block or be longer than the buffer. No value in this test is checked under those conditions. Please check the same table read from a stream through a buffer small enough that it has to grow, and hold it to the same expectations. The in-memory check must stay as it is.

The present test does everything in one body. It seeds the generator with 20260101, fills texts and joined, hands joined to yy_scan_bytes, collects events with host::scan_to_end, and then compares got with texts. yy_scan_bytes scans a copy of the bytes it is given, so all of the input is in the buffer before yylex runs once. The comparison is strict, but it only ever sees numbers that lie whole in memory.

The scanner has a second way of getting input. A buffer made with yy_create_buffer is filled from a FILE in blocks. When a block ends inside a token, the pending characters have to be kept and joined with the next block, and when a token leaves no room the buffer has to grow. Numbers are sensitive to this, because a conversion that ran on a cut text would still give a plausible value. parsefile takes a stream, so this is also the way a program normally feeds the scanner.

Take the text 2147483648, and suppose it starts 60 characters into the input. Under the present lines its ten characters are in memory from the start, and the scanner should return one INTEGER saturated to 2147483647. With a 64-byte buffer on a stream, the first block holds at most four of those characters, so the scanner meets the end of the block inside the number and has to refill. The expected result is still one INTEGER with the value 2147483647. If the cut split the token, got would hold more events than texts and the size assertion would fail. If the characters were joined wrongly, the text assertion would fail.

The new check should use the same table and the same comparison, because a second generator or a looser comparison could drift away from the first. I therefore turn the generation into make_table and the comparison into check_values, and leave the loops inside them alone. The seed stays 20260101 and each call constructs its own generator, so both tests work on identical texts. ValuesAreAtoiAndAtofBitForBit keeps its name and the same sequence of scanner calls.

One alternative is to run both sources in a loop inside the existing test. I prefer a separate test, because its name then says which way of reading broke. Another is yy_create_buffer with the scanner's usual 16384 bytes. That would cut some numbers too, but far fewer of them, and it would probably never make the buffer grow for a number. With 64 bytes, refills happen throughout the table, so the cuts fall at many different positions within the texts.

The size of 64 only forces growth if some generated text is longer than the buffer. The real texts have long mantissas, so this is probably true many times over, but I do not want the test to depend on it silently. After the scan I expect b->capacity to be above kBufferSize, and I read it before the buffer is deleted. If someone later shortens the generated texts, that line fails and shows that the test no longer covers growth.

Some setup details matter. yy_create_buffer does not make its buffer current, unlike yy_scan_bytes, so yy_switch_to_buffer has to come before host::enter_state, which restores whatever buffer was current. The stream comes from std::tmpfile, which is standard and needs no file name, and <cstdio> is included for it. The test asserts that the stream exists and that fwrite took every byte, so a full disk is not mistaken for a scanner fault. The caller owns the buffer, so the test deletes it first and closes the stream afterwards.

check_values uses ASSERT_EQ inside a void function, where a fatal failure returns from that function only. That is harmless here, because it is the last call in both tests and the buffer is already released by then. The size assertion still comes first, so the loop never indexes past the end of got. The comment at the top of the file should also mention both ways of reading, since it describes what the table covers.

@@ -1,9 +1,11 @@
 // The scanner's numeric values on a large generated table of every shape
 // that rules 49 and 50 can produce: INTEGER values are atoi's (saturated
-// beyond the 32-bit range), FLOAT values are atof's, bit for bit.
+// beyond the 32-bit range), FLOAT values are atof's, bit for bit. The table
+// is scanned from memory, and from a stream through a small buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,21 +87,19 @@
   return static_cast<int32_t>(v);
 }
 
-TEST(Numbers, ValuesAreAtoiAndAtofBitForBit) {
+// The table: integer and real texts in turn, as a list and joined into one
+// input with a space or a newline after each. Every call makes the same one.
+void make_table(std::vector<std::string> &texts, std::string &joined) {
   std::mt19937_64 rng(20260101);
-  std::vector<std::string> texts;
-  std::string joined;
   for (int i = 0; i < kTexts; ++i) {
     std::string t = i % 2 ? real_text(rng) : integer_text(rng);
     texts.push_back(t);
     joined += t + (i % 3 ? " " : "\n");
   }
-  ScanBuffer *b = yy_scan_bytes(joined.data(), static_cast<int>(joined.size()));
-  host::enter_state(b, ref::kInitial);
-  std::vector<ref::Event> got;
-  host::scan_to_end(got);
-  yy_delete_buffer(b);
+}
 
+// One event for each text, with the value that atoi or atof gives it.
+void check_values(const std::vector<ref::Event> &got, const std::vector<std::string> &texts) {
   ASSERT_EQ(got.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string &t = texts[i];
@@ -114,4 +114,37 @@
   }
 }
 
+TEST(Numbers, ValuesAreAtoiAndAtofBitForBit) {
+  std::vector<std::string> texts;
+  std::string joined;
+  make_table(texts, joined);
+  ScanBuffer *b = yy_scan_bytes(joined.data(), static_cast<int>(joined.size()));
+  host::enter_state(b, ref::kInitial);
+  std::vector<ref::Event> got;
+  host::scan_to_end(got);
+  yy_delete_buffer(b);
+  check_values(got, texts);
+}
+
+// Refills cut numbers at many places, and the longest ones make the buffer grow.
+TEST(Numbers, ValuesSurviveRefillsOfASmallBuffer) {
+  constexpr unsigned kBufferSize = 64;
+  std::vector<std::string> texts;
+  std::string joined;
+  make_table(texts, joined);
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fwrite(joined.data(), 1, joined.size(), stream), joined.size());
+  std::rewind(stream);
+  ScanBuffer *b = yy_create_buffer(stream, static_cast<int>(kBufferSize));
+  yy_switch_to_buffer(b);
+  host::enter_state(b, ref::kInitial);
+  std::vector<ref::Event> got;
+  host::scan_to_end(got);
+  EXPECT_GT(b->capacity, kBufferSize) << "no text was longer than the buffer";
+  yy_delete_buffer(b);
+  std::fclose(stream);
+  check_values(got, texts);
+}
+
 }  // namespace
